The load test only reports totals for the whole run, so a run with `--rate` cannot show whether the viewer kept up throughout or fell behind and was carried by the queue. Add an optional `--timeline MS` setting that samples the run every MS milliseconds. It should print, per interval, what the clients sent and dropped and what the viewer received, plus how many sent records were still unread at each sample. It should also print the largest backlog sampled and when the first drop was seen. Without the option, the program should behave and print as it does today.

The header comment promises totals that add up to what the clients tried to send, and it offers `--rate` as the way to see what a viewer keeps up with. Totals answer the first question well, but they answer the second one poorly. They say how many records were lost and where, but nothing about when the viewer started to fall behind.

The cause is when the information becomes available. In `RunClient`, a client calls `client.Trace` in its loop and builds its `ClientReport` only after that loop. While the run is going on, this process therefore knows what it has received, but not what has been sent. The difference between the two is the interesting number, and it exists nowhere until the run is over.

This matters because of how the sender works. Each connection queues what the viewer has not read yet, and a message is dropped for a full queue only once that queue is exhausted. A paced run that is slightly too fast for the viewer can therefore finish without a single loss if it is short enough. The same rate over a longer run would lose records, and today's account gives no direct warning of that.

I want a time series, taken only on request. `--timeline MS` fits the existing options, since each of them is a flag followed by an integer. At present `--timeline 100` falls into the final `else` of the option chain, which prints the usage text and exits with 2. Under the new lines it sets the sampling interval to 100 milliseconds. The default is 0, which means no sampling, and negative values are raised to 0 just as they are for `--rate`.

The clients are forked processes, so their progress has to cross a process boundary while they run. The report pipe is the obvious candidate, but using it would mean more writes in the sending loop and a second kind of message for its reader. It would also add input for the very loop whose speed is being measured. An anonymous shared mapping made before the fork avoids this, because a client stores two numbers and the parent reads them when it wants to. Neither side makes a system call for that.

Each client gets its own `ClientProgress` slot with a `sent` and a `dropped` counter. The slot is aligned to 64 bytes, so that clients storing after every record do not contend for the same cache line. The counters are atomics, and a `static_assert` requires them to be always lock-free, because an atomic that relies on a process-local lock would not work between processes. Relaxed ordering is enough, since the counters are only statistics and guard no other data.

A client publishes after every record rather than every so many. Publishing in batches would be slightly cheaper, but the backlog would then be wrong by up to a batch per client, which is a poor trade when the backlog is the point of the table. The cost is a call to `client.Stats()` and two stores per record. It is paid only when `progress` is not null, so a run without the option sends exactly as before.

There is one unavoidable race. The viewer can read a record before its client has stored the new count, and then the receiving side is briefly ahead of the published number. The counts are unsigned, so a plain subtraction would wrap to an enormous value. `Behind()` therefore compares first and answers 0 in that case. With 1200 sent, 900 received and none rejected it gives 300, and with 1200 sent and 1201 received it gives 0. Rejected records count as read, because they have left the queue too.

For the sampling I use a second `plat::Timer` next to `tick`. Hooking into `tick` would tie the requested interval to its 20 milliseconds. A timer in this loop can fire late when the loop is busy draining, and a late timer fires once and re-arms from then. The table must therefore not assume that rows are MS apart. Each sample carries its real time since `begin`, and the rate in a row is divided by the real gap to the row before.

The loop keeps turning until more than 300 milliseconds have passed since the last input. A 100 millisecond timeline would thus normally end with a few empty rows that only describe the waiting. Before printing, I remove the samples taken at or after `receiveSeconds` and add one closing sample for that moment with the final counts. This also covers a run shorter than the interval, which would otherwise have no rows at all. Because the closing sample holds the final counters, the interval columns sum to the totals for the run.

As an example, suppose the samples at 0.1 and 0.2 seconds hold 5000 and 10000 sent, 4000 and 9000 received, and nothing dropped or rejected. The first row shows 5000 sent, 4000 received, 40000 records/s and 1000 behind. The second shows 5000 sent, 5000 received, 50000 records/s and again 1000 behind. The viewer is late but not getting later, which totals alone cannot say. If the second sample had 6000 received instead, the backlog would be 4000 and visibly growing.

Below the rows I print the largest sampled backlog with its time, and the time of the first sample that saw a drop. Both are stated as what the samples saw, since a peak between two samples stays unseen and a drop may have happened at any point in the interval before its row. When no sample found a backlog or a drop, the corresponding line is left out.

The exit status should not depend on any of this. The `balanced` check uses the clients' final reports and the receiver's counters, and it remains the only judge of whether the account adds up. The timeline is printed just before it. If the shared memory cannot be mapped, the program returns 1 before any client is started, in the same way as it does when a pipe cannot be made. I do not unmap the memory, because it is needed until the table is printed and the process ends soon afterwards.

A check of this should run once without the option and confirm that the output has the same lines as today. With `--timeline`, the sent, dropped and received columns should sum to the totals, and the last row should show 0 behind whenever the counts balance. An interval longer than the whole run should still give exactly one row. An unpaced run with several clients is the best place to see whether the backlog column ever shows an absurdly large number, which would mean the race is not handled.

@@ -7,18 +7,27 @@
 // add up to what the clients tried to send.
 //
 //   build/<dir>/bin/trace_load [--clients N] [--records M] [--text BYTES] [--rate R]
+//                              [--timeline MS]
 //
 // --rate paces each client to R records per second (default: as fast as it
 // can), to see what a viewer keeps up with.
 //
+// --timeline samples the run every MS milliseconds (default: not at all) and
+// adds a table of it: what the clients sent and dropped and what the viewer
+// received since the row before, and how many records sent the viewer had not
+// read yet. A viewer that falls behind shows there before anything is lost.
+// The clients then count their progress after every record, a small cost.
+//
 // Runs in a private socket directory and settings folder under /tmp; the
 // viewer keeps what it receives in memory only (channels show, no files).
 
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +55,32 @@
   int records = 20000;  // per client
   int text = 60;        // bytes of trace text per record
   int rate = 0;         // records per second per client; 0: as fast as it can
+  int timeline = 0;     // milliseconds between two samples of the run; 0: none
+};
+
+// What one client has done so far, told while it runs (--timeline). The slots
+// lie in memory shared over the fork, each on a cache line of its own so that
+// the clients do not slow each other down.
+struct alignas(64) ClientProgress {
+  std::atomic<std::uint64_t> sent{0};
+  std::atomic<std::uint64_t> dropped{0};
+};
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free, "the counters are shared between processes");
+
+// One moment of the run; every count is from the start of the run.
+struct Sample {
+  double seconds = 0;
+  std::uint64_t sent = 0;
+  std::uint64_t dropped = 0;
+  std::uint64_t received = 0;
+  std::uint64_t rejected = 0;
+
+  // Records sent that the viewer has not read yet. The viewer may read one
+  // before its client has counted it: that is no backlog, not a negative one.
+  std::uint64_t Behind() const {
+    const std::uint64_t read = received + rejected;
+    return sent > read ? sent - read : 0;
+  }
 };
 
 // What one client reports back through its pipe.
@@ -68,8 +103,10 @@
     else if (flag == "--records") o.records = std::max(1, value);
     else if (flag == "--text") o.text = std::clamp(value, 0, 200);
     else if (flag == "--rate") o.rate = std::max(0, value);
+    else if (flag == "--timeline") o.timeline = std::max(0, value);
     else {
-      std::fprintf(stderr, "usage: %s [--clients N] [--records M] [--text BYTES] [--rate R]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--clients N] [--records M] [--text BYTES] [--rate R] [--timeline MS]\n",
+                   argv[0]);
       std::exit(2);
     }
   }
@@ -77,7 +114,9 @@
 }
 
 // A client: waits for the start, sends its records as fast as it can, reports.
-[[noreturn]] void RunClient(int index, const Options& o, const std::string& socketPath, int go, int report) {
+// Given a progress slot, it also counts there after every record.
+[[noreturn]] void RunClient(int index, const Options& o, const std::string& socketPath, int go, int report,
+                            ClientProgress* progress) {
   char start = 0;
   if (::read(go, &start, 1) != 1) _exit(3);
   lorvex::TraceClient client(std::make_unique<plat::ipc::TraceSender>(socketPath), "client" + std::to_string(index));
@@ -88,6 +127,11 @@
     std::string text = std::to_string(i) + ' ';
     text.resize(static_cast<std::size_t>(o.text), 'x');
     client.Trace(1 + (i % kTraceChannels), text.c_str());
+    if (progress) {
+      const plat::ipc::SendStats now = client.Stats();
+      progress->sent.store(now.sent, std::memory_order_relaxed);
+      progress->dropped.store(now.TotalDropped(), std::memory_order_relaxed);
+    }
   }
   ClientReport r;
   r.elapsedNs = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - begin).count();
@@ -107,6 +151,55 @@
 
 double PerSecond(std::uint64_t n, double seconds) { return seconds > 0 ? static_cast<double>(n) / seconds : 0; }
 
+// One progress slot per client, shared with the processes forked after this
+// call; null when the memory cannot be had.
+ClientProgress* ShareProgress(int clients) {
+  const std::size_t count = static_cast<std::size_t>(clients);
+  void* memory = ::mmap(nullptr, count * sizeof(ClientProgress), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) return nullptr;
+  auto* slots = static_cast<ClientProgress*>(memory);
+  for (std::size_t i = 0; i < count; ++i) std::construct_at(slots + i);
+  return slots;
+}
+
+Sample TakeSample(double seconds, const ClientProgress* progress, int clients, const plat::ipc::ReceiveStats& rs) {
+  Sample s;
+  s.seconds = seconds;
+  s.received = rs.delivered;
+  s.rejected = rs.TotalRejected();
+  for (int i = 0; i < clients; ++i) {
+    s.sent += progress[i].sent.load(std::memory_order_relaxed);
+    s.dropped += progress[i].dropped.load(std::memory_order_relaxed);
+  }
+  return s;
+}
+
+// The table of the samples: each row counts what happened since the row
+// before, but for the backlog, which is the one at that moment.
+void PrintTimeline(const std::vector<Sample>& samples) {
+  const auto n = [](std::uint64_t v) { return static_cast<unsigned long long>(v); };
+  std::printf("  timeline    %10s %10s %10s %10s %12s %10s\n", "seconds", "sent", "dropped", "received",
+              "records/s", "behind");
+  Sample last;   // at first the start of the run: nothing sent, nothing received
+  Sample worst;  // the largest backlog
+  double firstDrop = -1;
+  for (const Sample& s : samples) {
+    const std::uint64_t received = s.received - last.received;
+    // A timer may fire late: the rate is over the time that really passed.
+    std::printf("              %10.3f %10llu %10llu %10llu %12.0f %10llu\n", s.seconds, n(s.sent - last.sent),
+                n(s.dropped - last.dropped), n(received), PerSecond(received, s.seconds - last.seconds),
+                n(s.Behind()));
+    if (s.Behind() > worst.Behind()) worst = s;
+    if (s.dropped && firstDrop < 0) firstDrop = s.seconds;
+    last = s;
+  }
+  if (worst.Behind()) {
+    std::printf("    largest backlog sampled: %llu records at %.3f s\n", n(worst.Behind()), worst.seconds);
+  }
+  if (firstDrop >= 0) std::printf("    first drop seen in the sample at %.3f s\n", firstDrop);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,6 +227,8 @@
   // The clients, waiting for one start.
   int go[2], report[2];
   if (::pipe(go) != 0 || ::pipe(report) != 0) return 1;
+  ClientProgress* progress = o.timeline > 0 ? ShareProgress(o.clients) : nullptr;
+  if (o.timeline > 0 && !progress) return 1;
   std::vector<pid_t> children;
   for (int i = 0; i < o.clients; ++i) {
     const pid_t pid = ::fork();
@@ -141,7 +236,7 @@
     if (pid == 0) {
       ::close(go[1]);
       ::close(report[0]);
-      RunClient(i, o, socketPath, go[0], report[1]);
+      RunClient(i, o, socketPath, go[0], report[1], progress ? progress + i : nullptr);
     }
     children.push_back(pid);
   }
@@ -172,6 +267,15 @@
   });
   tick.SetInterval(20);
   tick.SetEnabled(true);
+  std::vector<Sample> samples;
+  plat::Timer sampler([&] {
+    const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    samples.push_back(TakeSample(seconds, progress, o.clients, *viewer.TraceSocket.Stats()));
+  });
+  if (o.timeline > 0) {
+    sampler.SetInterval(static_cast<std::uint32_t>(o.timeline));
+    sampler.SetEnabled(true);
+  }
   loop.RunLoopUntil([&] {
     return reports.size() == children.size() && Clock::now() - lastInput > std::chrono::milliseconds(300);
   });
@@ -223,6 +327,13 @@
     std::printf("    at the viewer, undelivered %llu\n", static_cast<unsigned long long>(viewer.TraceSocket.Undelivered()));
   }
   if (unaccounted) std::printf("    sent but never received: %llu\n", static_cast<unsigned long long>(unaccounted));
+  if (o.timeline > 0) {
+    // The table ends with the last record: the samples of the wait after it
+    // give way to one row for that moment, with the final counts.
+    while (!samples.empty() && samples.back().seconds >= receiveSeconds) samples.pop_back();
+    samples.push_back(TakeSample(receiveSeconds, progress, o.clients, rs));
+    PrintTimeline(samples);
+  }
   const bool balanced = total.attempted == total.sent + droppedAtSender && total.sent == rs.delivered + rs.TotalRejected() &&
                         stored == rs.delivered;
 
